The wiring test checks that `!rules` is answered again when a new log batch starts, but every command it types opens its own batch. If the rules were sent for every `!rules` within one batch, the test would still pass and players would see the rules repeated. Cover `!rules` repeated inside a batch, including that the next batch still gets the rules.

The `typed` helper does two jobs in one step. It seats the owner in slot 3 and turns the rules on, then it fires `batchStarted` immediately before `commandTyped`. Its own comment gives the reason: commands that act once per batch should run each time. The consequence is that no command built with `typed` can arrive as the second one in a batch. The present `!rules` case therefore compares the queue with `2 * 5` lines after commands that each had a fresh batch.

That comparison catches a lost `batchStarted` wire, because the second `!rules` would then be suppressed and the queue would hold 5 lines instead of 10. It does not catch the opposite fault. If the limit disappeared and every `!rules` sent the rules, two commands in two batches would still queue 10 lines. `CommandDispatcher` keeps a `m_rulesSent` flag that `resetBatch()` clears, so the limit is intended behaviour and deserves a check of its own.

I want to type a command without opening a batch, so I move the `commandTyped` notification into its own helper, `typedInOpenBatch`, and let `typed` call it after the setup and the `batchStarted` notification. A boolean argument on `typed` would also work, but `typed("!rules", false)` says little at the call site. Copying the `ChatLine` into the new cases would leave two versions of the same speaker to keep in step. With the split, `typed` sends the same events in the same order as before, so the cases that already use it keep their meaning. The inner lambda holds its own copy of the helper's result, which means it does not depend on a reference to the `text` parameter after `typed` returns.

Two new cases follow the present one. In the first, `typed("!rules")` opens a batch and two more `!rules` arrive in it. With the limit in place the queue holds 5 lines; without it there would be 15, and the check fails. In the second, each of two batches receives `!rules` twice, and the expected size is `2 * 5`. Without the limit that would be 20 lines, and if a repeated request also blocked the following batch it would be 5. Under the present helper the same four commands would each open a batch, so even a correct program would queue 20 lines, and that is why the helper has to change first.

Both cases use a wait of 0, like the present `!rules` case, so the size is read before virtual time moves on. The exact sizes assume that a suppressed `!rules` gets no reply of its own. That is probably so, since the flag exists only to keep the rules from being said again. The present case stays as it is, because it remains the simplest check that a new batch allows the rules again.

@@ -33,16 +33,23 @@
         return a.players().playerLog.rowCount() ==
                static_cast<std::size_t>(a.players().store.count());
     };
+    // A command from slot 3 that arrives in the log batch already open; typed below seats the
+    // owner there and opens the batch.
+    const auto typedInOpenBatch = [](const std::string& text) {
+        return [text](App& a) {
+            a.logParser().commandTyped.notify(ChatLine{"", "G3", "3", "Owen", text, false, ""});
+        };
+    };
     // A command the owner in slot 3 types in a new batch of log lines.
-    const auto typed = [](const std::string& text) {
+    const auto typed = [&](const std::string& text) {
         // Seats an owner in slot 3 under GUID G3 with group 0, turns rules on and opens a new log
         // batch before the command arrives, so commands that act once per batch run each time.
-        return [text](App& a) {
+        return [arrive = typedInOpenBatch(text)](App& a) {
             a.slotTable()[3].SlotGUID = "G3";
             a.slotTable()[3].SlotGroup = a.players().groups.table.GroupName[0];
             a.settings().mod.RulesEnabled = 1;
             a.logParser().batchStarted.notify();
-            a.logParser().commandTyped.notify(ChatLine{"", "G3", "3", "Owen", text, false, ""});
+            arrive(a);
         };
     };
     const auto queued = [](App& a) { return !a.queue().empty(); };
@@ -106,6 +113,23 @@
              // lines, five for each sending.
              typed("!rules")(a);
              typed("!rules")(a);
+         },
+         0, [](App& a) { return a.queue().size() == 2 * 5; }},
+        {"!rules repeated in one batch says the rules only once",
+         [&](App& a) {
+             // Three !rules in a single batch queue the five lines of one sending.
+             typed("!rules")(a);
+             typedInOpenBatch("!rules")(a);
+             typedInOpenBatch("!rules")(a);
+         },
+         0, [](App& a) { return a.queue().size() == 5; }},
+        {"a repeated !rules leaves the next batch its rules",
+         [&](App& a) {
+             // Each of the two batches gets !rules twice and answers it once.
+             for (int batch = 0; batch < 2; ++batch) {
+                 typed("!rules")(a);
+                 typedInOpenBatch("!rules")(a);
+             }
          },
          0, [](App& a) { return a.queue().size() == 2 * 5; }},
         {"!nextmap says the next map", typed("!nextmap"), 0, queued},
